Several checks in the glyph run, scroll area and display helper tests can pass although the behaviour they describe is broken. One compares a look-up with itself. Others accept a viewport width that was never set, the right number of list values with the wrong contents, or the right total of messages from the wrong sizes. A missing glyph object crashes the run and resize tests instead of failing them, and the resize test never resizes a visible window. These checks should fail when the behaviour they describe breaks, and they should still pass with the program as it is.

Some of the expectations in the tests in question hold for reasons unrelated to the behaviour they name. The clearest case is the sharing check in the run test, which expects `run.glyphObject(a, false)` to equal `run.glyphObject(a, false)`. With `false` the call only looks up, so a run that has built nothing returns null twice and the comparison succeeds. The anchor check then dereferences the same look-up, so the first sign of a missing object is a crash that takes the remaining tests with it.

I want the pointer fetched once, asserted to be non-null and then compared with later look-ups. I fetch it after `addAnchor`, because the present test already dereferences the object at that point. A further look-up with `true` belongs there too: asking for creation while the object exists must not replace it, and that is what sharing one object between both items means.

The expected pen position has a similar weakness. The four metrics variables start at 0 and the result of `glyphMetrics` is not looked at. If the font filled in nothing, `advance` would be 0 and the expected x would be `std::round(64 * 0 / 2048)`, which is 0. A run that never moves its pen also puts the second item at 0, so two faults together would pass. Requiring a glyph id above 0 and an advance above 0 first rules that out, because the expected position then rests on real metrics.

The zoom part sets 200 percent twice and expects the same layout rectangle both times. That holds as well for a run whose rectangle ignores the zoom altogether. I keep the rectangle from before the zoom and require the zoomed one to be wider. I do not ask for exactly twice the width, because the layout probably adds a margin that does not scale with the glyphs.

At the end of the same test, `movePointOrMetrics` is called for an item that is gone, and a comment says that nothing happens, but no expectation follows. Only a crash could fail it. The observable meaning of "nothing" is that no item appears, no glyph object is built, the layout rectangle stays and the font records no change. I also try index 0 beside 5, because on an empty run 0 equals the item count, which is where a wrong bound would show first.

In the scroll area test the signal is counted but its argument is not read, so an area that announces the wrong glyph passes. The signal carries the glyph id, so I check for 17 there and in `glyphId()`. The next line takes `items().front()`, which is undefined on an empty vector. An assertion that there is exactly one item protects that access, and it also shows that setting the same glyph again adds no second item.

The pixel size loop has a subtler gap. Its comment says that each bad size is refused with one message, yet the messages are counted only after the loop. Suppose 0 is refused silently, -8 posts two lines and 100000 posts one: the total is 3 and the present check passes. If the count is compared inside the loop, the first round expects 1, finds 0 and fails with the offending size in the output.

The sizes themselves also leave the limit open. `QZEBffCharScrollArea` declares 1 and 4096 as the smallest and largest sizes it shows. An area that wrongly accepted everything up to 5000 would still refuse 100000, so the present test would not notice. Adding 4097 to the refused sizes, and requiring 4096 and 1 to be accepted, pins both ends. The 200 stays last among the accepted sizes, so the picture taken later is still drawn at that size. I also compare the item's own scale after each refusal, because the `pixelSize` field alone does not show that the displayed glyph was left alone.

The check on `saveOutline` with only a metrics line selected claims that nothing is saved, but it reads only the selection. The statement is about the font, so I ask the font with `glyphChanged` before and after and expect the same answer. I compare the two answers rather than expecting a fixed number, because which value this collection returns for an untouched glyph still has to be checked.

The resize test is named after something it does not do: it sizes the area once, before it is shown. Its first expectation is also weak. A run whose viewport width was never set holds -1, so the check becomes `r.width() >= -2`, which any valid rectangle satisfies. Comparing the viewport width with the area's width closes this: at 500 pixels, -1 is far outside a tolerance of 40, while a frame and a scroll bar fit inside it.

I put the centring checks into a local lambda and run them at 500 by 400, then after growing the visible area to 700 by 500, and then after shrinking it to 350 by 300. Shrinking matters because a layout that only ever grows would keep its old width, while a missed resize would leave a stale viewport width. The glyph object is asserted inside the lambda, so its absence is reported instead of dereferenced. I keep the existing tolerance of 40 for the centre and check only the horizontal direction, as the test does today.

In the helpers test, `collectListValues` is judged by the size of the vector. A version that read the wrong field, or stored zeros, would still return one entry per glyph. Comparing the widths of three letters with the advance computed from `glyphMetrics` gives the contents an independent source. Since the run test needs the same sum, one small function for it in the anonymous namespace is better than a second copy of the formula.

The claim that old values are replaced is tested there only with a null node, and a null node may well take a path of its own. A second collection from the same list, with `append` false, has to give the same vector as the first. If it appended, the vector would hold twice as many entries and the comparison would fail. The null case stays after it, and its comment remains true.

What I expect here rests on the declared interfaces and on what the neighbouring checks already require, so the tests should keep passing against the current program. The one point to watch is scroll bar width, since an unusually wide style could use up much of the 40 pixels. I leave the program's own sources alone, because the weakness is in what the tests accept and not in the behaviour they exercise.

@@ -52,6 +52,16 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// The advance of a glyph of the first font, in font units, put together from the left bearing, the
+// width of the box and the right bearing. It is 0 when the font fills in no metrics, so callers
+// check for that before they rely on it.
+double advanceOf(QZEBffFont& font, int glyphId)
+{
+    double lsb = 0, rsb = 0, x0 = 0, x1 = 0;
+    font.glyphMetrics(0, glyphId, &lsb, &rsb, nullptr, nullptr, &x0, nullptr, &x1, nullptr);
+    return lsb + (x1 - x0) + rsb;
 }
 
 // The open files the helpers and the selector see, for one test.
@@ -97,11 +107,9 @@
     QZEBffText run;
     run.setFontInfo(file.get(), 0);
     const int a = file->mainNode(0)->glyphOfCode('A');
-    double lsb = 0, rsb = 0, x0 = 0, x1 = 0;
-    file->glyphMetrics(0, a, &lsb, &rsb, nullptr, nullptr, &x0, nullptr, &x1, nullptr);
-    // The advance is put together from the left bearing, the width of the box and the right
-    // bearing, all in font units.
-    const double advance = lsb + (x1 - x0) + rsb;
+    ASSERT_GT(a, 0) << "the font maps the letter";
+    const double advance = advanceOf(*file, a);
+    ASSERT_GT(advance, 0) << "without an advance both items would be expected at 0";
     run.appendGlyph(a, 0, 0, 0, 0);
     run.penY = 0;
     run.appendGlyph(a, 0, 0, 0, 0);
@@ -109,16 +117,25 @@
     // The second item starts where the first one's advance ends, scaled from 2048 units per em to
     // 64 pixels and rounded. An advance of 1024 units would put it at 32.
     EXPECT_EQ(run.items()[1].x, std::round(64 * advance / 2048));
-    EXPECT_EQ(run.glyphObject(a, false), run.glyphObject(a, false));
     run.addAnchor(a, 100, 200, 1, 0);
-    EXPECT_EQ(run.glyphObject(a, false)->anchors.size(), 1u) << "one glyph object serves both items";
+    // Two failed look-ups are equal too (null and null), so the object has to be there before
+    // further look-ups are compared with it.
+    QZEBffCharacter* shared = run.glyphObject(a, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->anchors.size(), 1u) << "one glyph object serves both items";
+    EXPECT_EQ(run.glyphObject(a, false), shared);
+    EXPECT_EQ(run.glyphObject(a, true), shared) << "an object that exists is not made again";
+    const QRectF plain = run.layoutRect();
 
     run.setZoomFactor(200);
     QZEBffCharacter* g = run.glyphObject(a, false);
+    ASSERT_NE(g, nullptr);
     // 64 pixels at 200 percent give a scale of 128, while the pixel size for rendering stays 64.
     EXPECT_EQ(g->transform.sx, 128) << "laid out at the zoomed size";
     EXPECT_EQ(g->pixelSizeX, 64) << "rendered at the item's own size";
     const QRectF before = run.layoutRect();
+    // Without this, a layout that ignores the zoom would also stay the same below.
+    EXPECT_GT(before.width(), plain.width()) << "the zoom widens the layout";
     run.setZoomFactor(200);
     EXPECT_EQ(run.layoutRect(), before);
 
@@ -131,9 +148,19 @@
     // With false, glyphObject only looks up: after clearGlyphs it answers null and builds no new
     // object.
     EXPECT_EQ(run.glyphObject(a, false), nullptr);
-    run.selectedItem = 5;
-    run.selectedPoint = 1;
-    run.movePointOrMetrics(10, 10);  // the item is gone: nothing happens
+    EXPECT_TRUE(run.items().empty());
+    const QRectF cleared = run.layoutRect();
+    // The selected item is gone, so a move does nothing. Index 0 equals the number of items left
+    // and is the nearest one outside the run; 5 lies well beyond it.
+    for (int gone : {0, 5}) {
+        run.selectedItem = gone;
+        run.selectedPoint = 1;
+        run.movePointOrMetrics(10, 10);
+        EXPECT_TRUE(run.items().empty()) << gone;
+        EXPECT_EQ(run.glyphObject(a, false), nullptr) << gone;
+        EXPECT_EQ(run.layoutRect(), cleared) << gone;
+        EXPECT_EQ(file->glyphChanged(0, unsigned(a), 0), -1) << gone;
+    }
 }
 
 TEST(GlyphScrollArea, OneGlyphSlotsAndReloads)
@@ -152,7 +179,10 @@
     area.setCharInfo(17);
     // The repeated glyph must not signal again, hence a count of 1 after two calls.
     area.setCharInfo(17);
-    EXPECT_EQ(gid.count(), 1);
+    ASSERT_EQ(gid.count(), 1);
+    EXPECT_EQ(gid.at(0).at(0).toInt(), 17) << "the signal names the new glyph";
+    EXPECT_EQ(area.glyphId(), 17);
+    ASSERT_EQ(area.textWidget()->items().size(), 1u) << "the repeated glyph adds no item";
     EXPECT_EQ(area.textWidget()->items().front().showFlags & 0x2, 0x2) << "the flag set before the glyph";
     area.show();
 
@@ -186,20 +216,33 @@
     EXPECT_FALSE(stamped()) << "a new em size reloads";
 
     vorna::test::MessageCapture messages;
-    // Zero, a negative and a far too large size are each refused with one message and leave the 64
-    // in place. The 200 set afterwards shows that a valid size still gets through.
-    for (int hostile : {0, -8, 100000}) {
+    constexpr int smallest = QZEBffCharScrollArea::smallestPixelSize;
+    constexpr int largest = QZEBffCharScrollArea::largestPixelSize;
+    // Zero, a negative size, the first size above the limit and a far too large one are each
+    // refused with one message and leave the 64 and the shown glyph in place. The messages are
+    // counted after every size, since a total would also fit one silent refusal and one double.
+    const auto shownScale = area.textWidget()->items().front().scaleX;
+    int refused = 0;
+    for (int hostile : {0, -8, largest + 1, 100000}) {
         area.setPixelSize(hostile);
+        ++refused;
         EXPECT_EQ(area.textWidget()->pixelSize, 64) << hostile;
-    }
-    EXPECT_EQ(messages.lines().size(), 3);
-    area.setPixelSize(200);
-    EXPECT_EQ(area.textWidget()->items().front().scaleX, 200);
-
+        EXPECT_EQ(area.textWidget()->items().front().scaleX, shownScale) << hostile;
+        EXPECT_EQ(messages.lines().size(), refused) << hostile;
+    }
+    // Both limits are valid sizes themselves. The 200 comes last and is the size of the picture.
+    for (int valid : {largest, smallest, 200}) {
+        area.setPixelSize(valid);
+        EXPECT_EQ(area.textWidget()->items().front().scaleX, valid) << valid;
+    }
+
+    // An increment of 0 only asks for the edit state of the glyph.
+    const int editState = file->glyphChanged(1, 17, 0);
     area.textWidget()->selectedItem = 0;
     area.textWidget()->selectedMetrics = 3;
     area.saveOutline();
     EXPECT_EQ(area.textWidget()->selectedMetrics, 3) << "a metrics line alone saves nothing";
+    EXPECT_EQ(file->glyphChanged(1, 17, 0), editState) << "the font's glyph is as before";
 
     area.setGlyphCode(0x6C38, 0, 2, 0, true);
     area.resize(420, 420);
@@ -216,17 +259,31 @@
     QZEBffCharScrollArea area;
     area.textWidget()->setFontInfo(file.get(), 0);
     area.setCharInfo(36);
+    QZEBffTextWidget* text = area.textWidget();
+    const auto expectCentred = [&] {
+        // A run that was never told the viewport width holds -1, and any layout is wide enough for
+        // that. The tolerance leaves room for the frame and a scroll bar.
+        EXPECT_NEAR(text->viewportWidth, area.width(), 40) << "at width " << area.width();
+        const QRectF r = text->layoutRect();
+        EXPECT_GE(r.width(), text->viewportWidth - 1) << "at width " << area.width();
+        QZEBffCharacter* g = text->glyphObject(36, false);
+        ASSERT_NE(g, nullptr) << "at width " << area.width();
+        // The layout rectangle can start at a negative x, so its left edge is subtracted to get a
+        // position within the widget.
+        const double centre = g->glyphBoxRect().center().x() - r.x();
+        EXPECT_NEAR(centre, text->width() / 2.0, 40) << "at width " << area.width();
+    };
     area.resize(500, 400);
     // Qt holds back the resize event of a hidden widget until it is shown, so the layout is read
     // only after this call.
     area.show();
-    const QRectF r = area.textWidget()->layoutRect();
-    EXPECT_GE(r.width(), area.textWidget()->viewportWidth - 1);
-    QZEBffCharacter* g = area.textWidget()->glyphObject(36, false);
-    // The layout rectangle can start at a negative x, so its left edge is subtracted to get a
-    // position within the widget.
-    const double centre = g->glyphBoxRect().center().x() - r.x();
-    EXPECT_NEAR(centre, area.textWidget()->width() / 2.0, 40);
+    expectCentred();
+    // A visible widget gets its resize event at once. The area first grows and then shrinks below
+    // its first size, so a layout that only ever widens is noticed as well.
+    for (const QSize& size : {QSize(700, 500), QSize(350, 300)}) {
+        area.resize(size);
+        expectCentred();
+    }
 }
 
 TEST(DisplayHelpers, CombosTitlesSlidersAndLists)
@@ -292,7 +349,21 @@
     auto* hmtx = qobject_cast<QZEBffList*>(single->findNode("/OTF/hmtx/List"));
     ASSERT_NE(hmtx, nullptr);
     collectListValues(values, hmtx, "advanceWidth", false);
-    EXPECT_EQ(int(values.size()), single->glyphCount(0));
+    ASSERT_EQ(int(values.size()), single->glyphCount(0));
+    // The number of entries says nothing about their contents, so the widths of a few letters are
+    // compared with the advances that the glyph metrics give.
+    for (char letter : {'A', 'i', 'W'}) {
+        const int glyph = single->mainNode(0)->glyphOfCode(letter);
+        ASSERT_GT(glyph, 0) << letter;
+        ASSERT_LT(glyph, int(values.size())) << letter;
+        const double advance = advanceOf(*single, glyph);
+        EXPECT_GT(advance, 0) << letter;
+        EXPECT_NEAR(values[glyph], advance, 0.5) << letter;
+    }
+    // Collecting the same list again must give the same vector and not one of twice the length.
+    const std::vector<unsigned> collected = values;
+    collectListValues(values, hmtx, "advanceWidth", false);
+    EXPECT_TRUE(values == collected) << values.size() << " values after " << collected.size();
     // The vector still holds the widths from the call before; ending up empty shows that old
     // values are replaced and not appended to.
     collectListValues(values, nullptr, "advanceWidth", false);
